`CartellaAperta::Sorte()` sometimes tells the user something that did not happen. A folder just made that cannot be opened or checked for a system reason, such as no free descriptors, is reported as moved, deleted or replaced. It should report that reason through `Codice()`, with an empty `Sorte()`. An opened folder whose path can no longer be examined is called moved, and a file at its path is called another folder. A deletion that the link count misses is told as a move, and a new name ending in " (deleted)" is withheld. Each sentence should match the facts, because users act on it.

`Sorte()` is what the user reads when a write goes wrong because of the folder, so a false sentence sends them looking for another program that did nothing. Reading the code with that in mind, I find that several system failures are folded into "moved", "deleted" or "replaced", although the errno value or the file mode at hand says something else.

The clearest case is the `Crea` constructor. After `mkdirat` succeeds, any failure of the following `openat` sets `perdita_` to `Perdita::Sparita`. Suppose the process has no descriptor left: `mkdirat` needs none and succeeds, then `openat` fails with EMFILE. Today `Codice()` is EMFILE, yet `Sorte()` says that the folder was moved or deleted while it was being written. Nobody touched it.

Only some errno values support that sentence. ENOENT means that the name is gone. ENOTDIR or ELOOP means that the name now belongs to something that is not a folder, since the open uses `kApertura | O_NOFOLLOW` on a name that was a folder a moment earlier. With the new lines only these three set `Perdita::Sparita`. In the EMFILE example `Codice()` stays EMFILE and `Sorte()` becomes empty. I know that the tests already have a helper that falls back to the system reason for `Codice()` when `Sorte()` is empty, so an empty answer fits the way the class is used.

The identity check just after it has the same fault. If `fstatat` or `fstat` fails for an unrelated reason, such as an I/O error, the code falls through to `Perdita::Sostituita` and claims that another folder is in place. I keep that claim for two cases: both identities were read and they differ, or the name was already empty at the first look and the open then found a folder there. Otherwise the constructor still closes the descriptor and leaves the object not open, but `codice_` carries the errno of the call that failed.

A folder made but not opened for lack of resources stays on disk, exactly as it does now. I considered removing it with `unlinkat`, but between the failure and the removal another program could put its own empty folder at that name, and a name is all I would have to go by. Leaving it is the cautious choice, and the caller at least gets the true reason.

For a folder that was opened, `Sorte()` reduces the `stat` of `path_` to one boolean, `qualcosa`. When it is false and the folder still has links, the text is always `Spostata`. That is right for ENOENT and ENOTDIR, because the folder still has links and is no longer there. It is wrong for EACCES: if the user loses search permission on `/lavori`, the folder `/lavori/A` has not moved. Today the text says that it was moved and then adds that it is now `/lavori/A`, which contradicts itself.

I therefore keep the errno value in `esito` instead of the boolean. For a reason other than ENOENT and ENOTDIR, the new text says that the folder can no longer be reached by its path. If the place the system reports equals the normalised `path_`, it adds that the folder is still in its place, and otherwise it names the current location when that is known. In the example the user reads "The folder /lavori/A can no longer be reached by its path. It is still in its place."

I do not return an empty string in that case, even when the location matches. The path no longer leads to the folder, and callers treat an empty answer as a sign that all is well; one in `app/Progetto.cpp` tests it together with a flag for a new folder, probably before cleaning up. Opened folders give an empty `Sorte()` under the same conditions as before, and only the wording for the misjudged cases changes.

When `qualcosa` is true, the text speaks of another folder without looking at `st_mode`. If `/lavori/A` is renamed to `/lavori/B` and a regular file is created at `/lavori/A`, the user is told that another folder stands there. With `S_ISDIR` the new lines keep the existing sentence for a real folder. For anything else they say that the folder was moved and that something that is not a folder now stands in its place. The same added sentence serves the `Crea` case with ENOTDIR or ELOOP, after the existing "moved or deleted" wording.

The last two cases meet in `DoveOra`. It drops any location ending in " (deleted)", which is the suffix the kernel puts on the name of a removed folder, and its caller cannot tell that from not knowing. Deletion is decided by `st_nlink == 0` alone. Some file systems report a fixed link count for folders, so a removed one can still show 1, and `Sorte()` then says that it was moved although the system has just marked it deleted.

The opposite mistake is possible too, because a folder may really be renamed to `/lavori/A (deleted)`. Today the text is "The folder /lavori/A was moved while it was being written." and the known location is withheld. To separate the two, `DoveOra` now runs `stat` on the suffixed name. If it is the same folder by device and inode, the suffix is part of its name and the location is returned, so the text goes on with "It is now /lavori/A (deleted)." If nothing is there, or something else is, the folder is deleted. If the name cannot be examined, neither is claimed.

This means that `DoveOra` has to return two facts, so it gives a small `Luogo` struct with a deletion flag and an optional path. I prefer that to a second function that reads the link again, because the two readings could disagree if the folder moves between them. `Stessa` moves up because `DoveOra` now needs it, and `NienteLi` gives both `Sorte()` and the constructor one definition of which errno values mean an empty name.

I leave `Perdita` as it is. It is declared in the header, and its existing values together with `codice_` are enough: within `Sparita`, ENOENT is a vanished name and the other two are a name taken by something else. I also leave one limit alone. If the path goes through a link that is later pointed at another folder, the existing sentence about a moved folder remains, because nothing recorded at opening lets `Sorte()` distinguish that from a real move.

Tests should pin the ordinary sentences for a plain move, a replacement by a folder and a deletion, so that their wording stays fixed. New cases should cover a regular file at the old path, a rename to a name ending in " (deleted)", and a parent without search permission, which must be skipped when running as root because root ignores that permission. For `Crea`, lowering the descriptor limit after the base is open should give EMFILE with an empty `Sorte()`. The fixed link count depends on the file system, so it probably has to be checked by hand.

@@ -22,6 +22,12 @@
 // The process's own name for its descriptor `fd`, which reaches what it is
 // open on wherever that now is.
 std::string NomeProprio(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+bool Stessa(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// Whether `errore`, the system's reason for not reaching a path, tells that
+// nothing stands there; any other reason leaves it unknown.
+bool NienteLi(int errore) { return errore == ENOENT || errore == ENOTDIR; }
 
 // `path` absolute and normal, without a final separator; empty when the
 // current folder cannot be told.
@@ -43,15 +49,28 @@
   return r.string();
 }
 
-// Where the folder open as `fd` is now, as the system tells; nothing when
-// it cannot say or the folder has been deleted.
-std::optional<std::string> DoveOra(int fd) {
+// What the system tells of a folder held open: that it has been deleted, or
+// where it is now; neither when it cannot say.
+struct Luogo {
+  bool eliminata = false;
+  std::optional<std::string> path;
+};
+
+// The Luogo of the folder open as `fd`, whose identity is `aperta`.
+Luogo DoveOra(int fd, const struct stat& aperta) {
   std::string path(PATH_MAX, '\0');
   const ssize_t n = ::readlink(NomeProprio(fd).c_str(), path.data(), path.size());
-  if (n <= 0 || n >= PATH_MAX) return std::nullopt;
+  if (n <= 0 || n >= PATH_MAX) return {};
   path.resize(std::size_t(n));
-  if (path.front() != '/' || path.ends_with(" (deleted)")) return std::nullopt;
-  return path;
+  if (path.front() != '/') return {};
+  if (path.ends_with(" (deleted)")) {
+    // The system's mark of a deleted folder, unless the folder itself is
+    // named so: then that name leads to it.
+    struct stat la {};
+    if (::stat(path.c_str(), &la) != 0) return {NienteLi(errno), std::nullopt};
+    if (!Stessa(la, aperta)) return {true, std::nullopt};
+  }
+  return {false, std::move(path)};
 }
 
 // The sentences of Sorte().
@@ -74,13 +93,31 @@
                       "place.");
 }
 
+// The path cannot be looked at any more: whether the folder moved is not
+// told by that.
+std::string Irraggiungibile(const std::string& path) {
+  return InLingua("La cartella " + path + " non è più raggiungibile dal suo percorso.",
+                  "The folder " + path + " can no longer be reached by its path.");
+}
+
 // A folder made and gone before it was opened: nothing open tells which.
 std::string SpostataOEliminata(const std::string& path) {
   return InLingua("La cartella " + path + " è stata spostata o eliminata mentre veniva scritta.",
                   "The folder " + path + " was moved or deleted while it was being written.");
 }
 
-bool Stessa(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+// Added to a sentence above when a file, or anything else but a folder, has
+// taken the folder's place.
+std::string NonUnaCartella() {
+  return InLingua(" Al suo posto ora c'è qualcosa che non è una cartella, lasciato com'è.",
+                  " Something that is not a folder, left as it is, now stands in its place.");
+}
+
+// Added to a sentence above: where the folder is now; empty when unknown.
+std::string OraE(const Luogo& luogo) {
+  if (!luogo.path) return {};
+  return InLingua(" Ora è " + *luogo.path + ".", " It is now " + *luogo.path + ".");
+}
 
 }  // namespace
 
@@ -122,17 +159,28 @@
   }
   // What was made, before anything else can take its name.
   struct stat fatta {};
-  const bool vista = ::fstatat(base.Fd(), nome.c_str(), &fatta, AT_SYMLINK_NOFOLLOW) == 0;
+  const int vista = ::fstatat(base.Fd(), nome.c_str(), &fatta, AT_SYMLINK_NOFOLLOW) == 0 ? 0 : errno;
   fd_ = ::openat(base.Fd(), nome.c_str(), kApertura | O_NOFOLLOW);
   if (fd_ < 0) {
     codice_ = errno;
-    perdita_ = Perdita::Sparita;
+    // Another program took the folder only if its name is now empty or names
+    // something else (a link gives ELOOP); any other reason is the system's
+    // own, and Codice() tells it.
+    if (NienteLi(codice_) || codice_ == ELOOP) perdita_ = Perdita::Sparita;
     return;
   }
   struct stat aperta {};
-  if (vista && ::fstat(fd_, &aperta) == 0 && Stessa(aperta, fatta)) return;
+  const int letta = ::fstat(fd_, &aperta) == 0 ? 0 : errno;
+  if (vista == 0 && letta == 0 && Stessa(aperta, fatta)) return;
   ::close(fd_);
   fd_ = -1;
+  // An identity that could not be read does not tell of another folder,
+  // unless the name was already empty before this one was found there.
+  const int ignota = vista != 0 ? vista : letta;
+  if (ignota != 0 && !NienteLi(vista)) {
+    codice_ = ignota;
+    return;
+  }
   codice_ = ENOENT;
   perdita_ = Perdita::Sostituita;
 }
@@ -144,20 +192,32 @@
 std::string CartellaAperta::Raggiungibile() const { return fd_ < 0 ? std::string() : NomeProprio(fd_); }
 
 std::string CartellaAperta::Sorte() const {
-  if (perdita_ == Perdita::Sparita) return SpostataOEliminata(path_);
+  if (perdita_ == Perdita::Sparita)
+    return SpostataOEliminata(path_) + (codice_ == ENOENT ? std::string() : NonUnaCartella());
   if (perdita_ == Perdita::Sostituita) return SostituitaDaUnAltra(path_);
   if (fd_ < 0) return via_ ? via_->Sorte() : std::string();
   struct stat aperta {};
   if (::fstat(fd_, &aperta) != 0) return {};
   struct stat ora {};
-  const bool qualcosa = ::stat(path_.empty() ? "." : path_.c_str(), &ora) == 0;
-  if (qualcosa && Stessa(ora, aperta)) return {};
-  // A folder removed has no links left, whatever stands at its path now.
-  if (aperta.st_nlink == 0) return Eliminata(path_);
-  std::string testo = qualcosa ? SostituitaDaUnAltra(path_) : Spostata(path_);
-  if (const std::optional<std::string> dove = DoveOra(fd_))
-    testo += InLingua(" Ora è " + *dove + ".", " It is now " + *dove + ".");
-  return testo;
+  const int esito = ::stat(path_.empty() ? "." : path_.c_str(), &ora) == 0 ? 0 : errno;
+  if (esito == 0 && Stessa(ora, aperta)) return {};
+  const Luogo luogo = DoveOra(fd_, aperta);
+  // A folder removed has no links left, whatever stands at its path now;
+  // where the file system does not count them, the system's mark tells.
+  if (aperta.st_nlink == 0 || luogo.eliminata) return Eliminata(path_);
+  if (esito != 0 && !NienteLi(esito)) {
+    const bool ferma = luogo.path && fs::path(*luogo.path) == Normale(path_);
+    if (ferma) return Irraggiungibile(path_) + InLingua(" È ancora al suo posto.", " It is still in its place.");
+    return Irraggiungibile(path_) + OraE(luogo);
+  }
+  std::string testo;
+  if (esito != 0)
+    testo = Spostata(path_);
+  else if (S_ISDIR(ora.st_mode))
+    testo = SostituitaDaUnAltra(path_);
+  else
+    testo = Spostata(path_) + NonUnaCartella();
+  return testo + OraE(luogo);
 }
 
 AttraversoCartella::AttraversoCartella(std::shared_ptr<const CartellaAperta> cartella)
